The brimtool flowchart command always draws the whole project. The only way to leave pages out is --no-hidden, which depends on how the project marks them. In a large project, someone who wants a picture of one part gets a chart of everything.

Please add a --pages option that takes page numbers and ranges such as 1,4-6, counted from 1 in tree order as the render command counts. It should combine with --no-hidden. A malformed list is a command line error. A number beyond the project's pages, or a choice that leaves no page to draw, should fail with a message. Without the option, the chart stays as it is.

The flowchart command decides what to draw in a single expression, the second argument of content->LoadPages. With hidden true it passes doc.GetAllPages(), and with hidden false it passes doc.GetAllPagesWithoutHide(false). Nothing else on the command line influences that list, and the usage text confirms it, since --scale, --width and --no-shell only concern how the chart looks. A user who needs the chart of one section has to draw the whole project and crop the picture.

The content object already accepts any QList of TBrimPage pointers, so the flowchart view does not have to change. What is missing is a way to say which pages are wanted and a step that narrows the list before LoadPages sees it. I call the option --pages and let it take single numbers and ranges separated by commas, because a section of a project is usually a run of neighbouring pages.

The numbers need a meaning that users of brimtool already know. The render command draws one page by its number, 1-based and in tree order, and the shared helper NumberedPage returns the page for such a number. I use that helper for every chosen number, so that --pages 4 should mean the same page here as in render. Counting positions in the list handed to LoadPages would be simpler, but then --no-hidden could shift the numbers, and the same number would name different pages depending on another option.

For that reason the two choices stay separate. SelectPages first builds the same list as today from the hidden flag, then collects the chosen pages in a set, and finally keeps the pages of the list that are in the set. The order therefore comes from the document and not from the argument, so 6,1 and 1,6 load the same pages in the same order. Overlapping ranges such as 2-5,4 do no harm either, because the set holds each page once and no page can be loaded twice.

Take a project with ten pages of which page 5 is hidden. At present LoadPages gets all ten pages, or the nine that are not hidden when --no-hidden is given. With --pages 1,4-6 it gets pages 1, 4, 5 and 6, and with --no-hidden added it gets pages 1, 4 and 6. Page 6 is still called 6 in the second case, which is the point of taking the number from the tree.

Parsing happens in ParsePageRanges, which splits the text at the commas and each part at its first dash. A part without a dash becomes a range whose First and Last are equal, so the later code handles one form only. For 1,4-6 the result is the ranges 1 to 1 and 4 to 6. A part is refused when either side is not a number, when First is below 1, or when Last is smaller than First. That covers 0, 6-4, 3-, -3 and an empty part as in 1,,4. An open range such as 3- could mean "to the end", but I leave it out, because the request is for numbers and ranges with both ends.

A malformed list can be judged without opening the project, so it returns 2 straight from the option loop, in the same way as the width check just before it. An empty ranges list can then serve as the sign that the option was not given. This is safe because splitting always yields at least one part, so a successful parse always leaves at least one range. In that case SelectPages returns the full list as it stands, which keeps the command's present behaviour without --pages.

Whether a number exists is only known once the project is open. NumberedPage returns null after writing one line on err when the project has fewer pages, so SelectPages just passes the failure on and the command returns 1. I prefer this to ignoring the excess silently, since a chart with fewer pages than requested looks complete and hides the mistake. For the ten-page project, --pages 8-12 therefore fails at number 11. A huge upper end such as 1-2000000000 also stops at the first missing page, so the loop does not run through the whole range.

One more case needs its own message. With --pages 5 --no-hidden in the example project, the number is valid, but the page is not in the list that leaves hidden pages out. Passing an empty list to LoadPages would at best produce an empty picture that is reported as a success. SelectPages therefore writes that none of the chosen pages can be drawn and returns false. If some of the chosen pages remain, the command draws those, because leaving out hidden pages is what --no-hidden asks for.

I call SelectPages right after OpenProjectFile, before the temporary cache folder and the view exist. A wrong number then ends the command before any drawing is set up. LoadPages itself stays where it is, after the parameters are set. The comment there says that --no-hidden acts through the list of pages loaded at that place, so it has to mention that SelectPages now gathers the list.

Calling NumberedPage once per number probably walks the tree each time, which makes a long range quadratic in the number of pages. For realistic projects this should be small next to loading and drawing thumbnails, and it keeps both the numbering and the error text in one place. Links from a chosen page to one that is left out are probably handled already, since --no-hidden can leave out link targets in the same way, but this still has to be checked with a small project.

A test should pin down the parsing through the exit codes: 2 for 0, 6-4, 3- and an empty value, and 1 for a number beyond the last page. It should also draw 1,4-6 from a project with a hidden page, with and without --no-hidden, and compare which pages are loaded. The choice of only a hidden page together with --no-hidden should return 1, and a run without --pages should load the same list as today.

@@ -9,12 +9,77 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 
-// Opens the project, fills a flowchart view with its pages and exports the drawn content once
+namespace {
+
+// Page numbers of the project tree, from 1 and with both ends included.
+struct TFlowPageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "3", "2-5" or a list such as "1,4-6"; false when a part is neither a number from 1 nor a
+// range of such numbers that runs upwards. After success ARanges holds at least one range.
+bool ParsePageRanges(const QString &AText, QList<TFlowPageRange> &ARanges)
+{
+    ARanges.clear();
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        TFlowPageRange range;
+        range.First = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        range.Last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+            return false;
+        ARanges.append(range);
+    }
+    return true;
+}
+
+// The pages to draw, in the order of the document; no ranges means no restriction. The numbers are
+// those of the project tree, so leaving out hidden pages does not shift them. False after one line
+// on `err` when a number has no page or no chosen page is left.
+bool SelectPages(TBrimDocument &ADoc, bool AHidden, const QList<TFlowPageRange> &ARanges,
+                 QList<TBrimPage *> &APages, QTextStream &err)
+{
+    const QList<TBrimPage *> all = AHidden ? ADoc.GetAllPages() : ADoc.GetAllPagesWithoutHide(false);
+    if (ARanges.isEmpty()) {
+        APages = all;
+        return true;
+    }
+    QSet<TBrimPage *> chosen;
+    for (const TFlowPageRange &range : ARanges) {
+        for (int number = range.First; number <= range.Last; ++number) {
+            TBrimPage *page = brimtool::NumberedPage(ADoc, number, err);
+            if (!page)
+                return false;
+            chosen.insert(page);
+        }
+    }
+    APages.clear();
+    for (TBrimPage *page : all) {
+        if (chosen.contains(page))
+            APages.append(page);
+    }
+    if (APages.isEmpty()) {
+        err << "brimtool: none of the chosen pages can be drawn\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Opens the project, fills a flowchart view with its pages, or with those that --pages chooses,
+// and exports the drawn content once
 // loading is done. The work ends in callbacks, so an event loop holds the function until the last
 // one has reported the result and the files written. Settings must be in place before the pages
 // are loaded. Command line errors return 2, failures after that 1.
@@ -22,8 +87,11 @@
 {
     using namespace brimtool;
     static const char *usage =
-        "brimtool: usage: brimtool flowchart FILE.bl --out F.png [--scale S] [--width W] [--no-shell] [--no-hidden]\n";
+        "brimtool: usage: brimtool flowchart FILE.bl --out F.png [--scale S] [--width W] [--pages LIST] [--no-shell] "
+        "[--no-hidden]\n";
     QString file, target;
+    // Empty means that --pages was not given.
+    QList<TFlowPageRange> ranges;
     // 0 means that --scale was not given; an accepted value is at least 0.1, so scale > 0 is
     // enough to tell them apart.
     double scale = 0;
@@ -47,6 +115,11 @@
                 err << "brimtool: the width must be a number from 300 to 20000\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--pages") && i + 1 < AArgs.size()) {
+            if (!ParsePageRanges(AArgs.at(++i), ranges)) {
+                err << "brimtool: the pages must be numbers from 1 or ranges of them, such as 1,4-6\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--no-shell")) {
             shell = false;
         } else if (a == QLatin1String("--no-hidden")) {
@@ -74,6 +147,10 @@
         TBrimDocument doc;
         QBuffer buffer;
         OpenProjectFile(doc, buffer, file, omRead, QFileInfo(file).completeBaseName());
+        // Chosen before the view exists, so a wrong page number ends the command before any drawing.
+        QList<TBrimPage *> pages;
+        if (!SelectPages(doc, hidden, ranges, pages, err))
+            return 1;
         // A cache of its own: the pictures are made from the pages every time.
         QTemporaryDir cache;
         // The temporary folder is declared before the view, so it is removed only after the view
@@ -96,8 +173,8 @@
         // that the loaded settings cannot replace it.
         content->Params()->SetIsShowPageIndexTitle(doc.ProjectParam()->Params.FIsShowIndexTitle);
         // --no-hidden acts twice: through IsShowHideNode above and through the list of pages
-        // loaded here. The two should stay in step.
-        content->LoadPages(&doc, hidden ? doc.GetAllPages() : doc.GetAllPagesWithoutHide(false));
+        // loaded here, which SelectPages has gathered. The two should stay in step.
+        content->LoadPages(&doc, pages);
         QEventLoop loop;
         // Starts as a failure, so leaving the loop without a report from the export is not taken
         // for success.
